The shared move tests never send a file to another volume. They run the rename route and the requested copy inside one temporary folder, and the single test that does cross volumes checks content, the removed source and the log, but not mode, modified time or how failures are reported. Uploads that land on a different disk depend on exactly that route. Moves to a real second volume should meet the same expectations as moves within one, including a taken target, a missing source and a copy that breaks off part-way. Machines without a second volume should skip those cases, and failing tests should leave nothing behind there.

The shared move tests are parameterised on `MoveMethod`, and the fixture owns one `TempDir` called `dir_`. Both the source and the target of each shared test are built from `dir_`, so they normally sit on the same volume. With `MoveMethod::rename_or_copy` the rename can therefore simply work, and with `MoveMethod::copy` the copy happens because the test asks for it. In neither case does the library have to notice a refused rename and carry on by itself.

That third situation appears only in `RealMoveAcrossVolumesCopiesAndSaysSo`. It moves five bytes to `/dev/shm` and checks the content, the missing source and the log event. It says nothing about the mode or the modified time, and it does not try a target that already exists, a source that is missing or a copy that fails half-way. If the fallback behaved differently from the requested copy in one of these respects, no test here would notice.

The contract leaves no room for such a difference. The library promises that a refused rename leads to a copy to a new file, that an existing target gives `already_exists` with the source untouched, and that a failed copy leaves no file at the target. `MoveMethod::copy` exists as a stand-in for a move to another volume, so the tests should confirm that the stand-in and the real thing agree.

The simplest idea would be to add more assertions to the one cross-volume test. I decide against it, because that would repeat the bodies of the three shared tests with other paths, and the two sets could drift apart. The shared tests already express the right expectations, and what they lack is a parameter that can also say where the target lives.

`MoveMethod` cannot carry that information, since a real cross-volume move uses `rename_or_copy`, exactly as a move within one volume does. I therefore parameterise on a small test enum, `Route`, with the values `rename_or_copy`, `copy` and `across_volumes`. The fixture turns it into two things: the folder that targets go to, through `target()`, and the method that is passed on, through `move_file()`. Only `Route::copy` asks for `MoveMethod::copy`, so on the new route the library has to find out for itself that the rename does not work.

For the second volume I keep the choice that the existing test makes, `/dev/shm`, together with its comparison of `st_dev`. Both move into `volume_other_than()`, which returns an empty optional when the folder is missing or has the same device number as the temporary folder. The fixture and the log test then share one answer to the question of what counts as another volume.

`TempDir` has a constructor that takes a parent folder, meant for tests on a given file system, and it removes its contents on destruction. That fits better than what the log test does now, which is to build a path from the temporary folder's file name and call `fs::remove(to)` by hand before the log assertions. At present, if the earlier `ASSERT_TRUE` on the move failed while a file had already been written, the test would return before reaching the removal. With a `TempDir` on the other volume the cleanup no longer depends on where the test ends.

A machine without a second volume must not fail. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `target()` is not reached for `across_volumes` while `elsewhere_` is empty. The other two routes return from `SetUp` early and do not look at `/dev/shm` at all, which means that they run everywhere as they do now.

Take the test for an occupied target as a first example. Today `from` is `dir_ / "upload"` containing "new", and the occupants are `dir_ / "taken"` containing "old" and the empty `dir_ / "folder"`, all in one folder. On the new route `from` stays where it is, while `taken` and `folder` are created below `/dev/shm`. The result must still be `already_exists` for both, with "new" and "old" unchanged and the folder empty. This case is worth having, because a rename between volumes is probably refused for crossing them before anyone looks at the target, so the refusal to overwrite has to come from the copy.

The missing source is similar. The rename may fail because of the volumes and not because of the source, so `not_found` then has to come from the attempt to copy. The check that no target exists afterwards also gains weight, since the fallback is the place where an output opened too early would leave an empty file.

The second example is the partial copy. The content is `3 << 20`, or 3,145,728 bytes, and the limit is `3 << 19`, or 1,572,864 bytes. At present the test passes `MoveMethod::copy` and expects `EFBIG`, no `IMG.JPG`, an intact source and a successful second attempt. This cannot be a shared test, because a successful rename writes no file content and would not meet the limit. I put it on a derived fixture, `MoveByCopy`, which is instantiated for `copy` and `across_volumes` only. On the second of these the same 3,145,728 bytes go to the other volume with `rename_or_copy`, and the same four outcomes are expected.

Test names matter to anyone who filters on them. `route_name()` keeps "RenameOrCopy" and "Copy" for the existing shared cases and adds "AcrossVolumes". The partial-copy test does change its full name, because it becomes parameterised and belongs to `MoveByCopy`. The log test keeps its suite and name. I choose a fixture name other than `MoveNoReplaceCopy` so that a plain `TEST` and a `TEST_P` do not share one suite name.

One C++ detail in `target()` needs care, since `TempDir` cannot be copied. In a const member function both `*elsewhere_` and `dir_` are const lvalues of the same type, so the conditional expression yields an lvalue and copies nothing. For the same reason the optional is filled with `emplace`, which constructs the folder in place from the parent path.

No existing expectation is loosened: the log test still requires exactly one "rename failed, copying instead" event with its target and its `error` field. What the new route pins down is that content, mode 0640, the modified time with its 250 ms and the kind of each error do not depend on how the file travelled. The comment at the top of the tests has to change as well, because it speaks of both routes and of each listed `MoveMethod`, which is no longer how the cases are chosen.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers on real files: moving without overwriting, setting the modified time
- * and measuring free space. The shared move tests run once for each listed MoveMethod, so both
- * routes must agree on content, mode, modified time and kind of error. Separate tests force what
- * those do not reach: a copy that breaks off part-way under a lowered file size limit, and a
- * rename that cannot work because the target is on another volume. Times and modes are read back
- * through lstat, not through the library.
+ * and measuring free space. The shared move tests run once for each Route, so a rename, a copy and
+ * a real move to another volume must agree on content, mode, modified time and kind of error.
+ * Separate tests check what those do not: a copy that breaks off part-way under a lowered file
+ * size limit, and the log event of a rename that is refused because the target is on another
+ * volume. Times and modes are read back through lstat, not through the library.
  */
 #include "storage/fs_ops.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/log_capture.hpp"
 #include "testing/scoped_tz.hpp"
@@ -48,14 +50,70 @@
 // The 250 ms are there so that a move keeping only whole seconds does not compare equal.
 const auto kTaken = sys_days{2021y / 7 / 14} + 9h + 30min + 250ms;
 
-class MoveNoReplace : public ::testing::TestWithParam<MoveMethod> {
+// A folder on a volume other than the one that holds DIR, if this machine has one.
+std::optional<fs::path> volume_other_than(const fs::path& dir) {
+    const fs::path candidate = "/dev/shm";
+    // Equal device numbers mean one volume, where the rename would succeed and the copy would not
+    // be reached.
+    if (!fs::is_directory(candidate) || stat_of(candidate).st_dev == stat_of(dir).st_dev) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The ways a file can take to its target.
+enum class Route {
+    rename_or_copy,  // within the temporary folder, by the default method
+    copy,            // within the temporary folder, copying because the test asks for it
+    across_volumes,  // to another volume, where the library itself must fall back to the copy
+};
+
+// gtest needs unique names without blanks or punctuation for the parameters.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::rename_or_copy:
+            return "RenameOrCopy";
+        case Route::copy:
+            return "Copy";
+        case Route::across_volumes:
+            return "AcrossVolumes";
+    }
+    return "Unknown";
+}
+
+class MoveNoReplace : public ::testing::TestWithParam<Route> {
 protected:
+    void SetUp() override {
+        if (GetParam() != Route::across_volumes) {
+            return;
+        }
+        const auto volume = volume_other_than(dir_.path());
+        if (!volume) {
+            GTEST_SKIP() << "no second volume next to " << dir_.path();
+        }
+        elsewhere_.emplace(*volume);
+    }
+
+    // NAME in the folder that this route moves to. Sources always lie in dir_.
+    fs::path target(std::string_view name) const {
+        return (elsewhere_ ? *elsewhere_ : dir_) / name;
+    }
+
+    // Across volumes the default method is used, so the refused rename is part of the test.
+    Result<void> move_file(const fs::path& from, const fs::path& to) const {
+        const bool copy = GetParam() == Route::copy;
+        return move_file_no_replace(from, to,
+                                    copy ? MoveMethod::copy : MoveMethod::rename_or_copy);
+    }
+
     testing::TempDir dir_;
+    // Set only for Route::across_volumes.
+    std::optional<testing::TempDir> elsewhere_;
 };
 
 TEST_P(MoveNoReplace, MovesContentModeAndModifiedTime) {
     const auto from = dir_ / "tmp" / "upload";
-    const auto to = dir_ / "2021" / "IMG_0001.JPG";
+    const auto to = target("2021") / "IMG_0001.JPG";
     write_file(from, "photo bytes");
     fs::create_directories(to.parent_path());
     // Set after the content is written, since writing would replace the time. Changing the
@@ -65,7 +123,7 @@
     // forgets the mode is noticed.
     fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    ASSERT_TRUE(move_file_no_replace(from, to, GetParam()));
+    ASSERT_TRUE(move_file(from, to));
 
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read_file(to), "photo bytes");
@@ -76,36 +134,39 @@
 TEST_P(MoveNoReplace, ExistingTargetIsNeverReplaced) {
     const auto from = dir_ / "upload";
     write_file(from, "new");
-    write_file(dir_ / "taken", "old");
-    fs::create_directory(dir_ / "folder");
+    write_file(target("taken"), "old");
+    fs::create_directory(target("folder"));
 
     // Both kinds of occupant count as taken. The same source serves both attempts, so the first
     // refusal must leave it intact.
-    for (const auto& to : {dir_ / "taken", dir_ / "folder"}) {
-        const auto moved = move_file_no_replace(from, to, GetParam());
+    for (const auto& to : {target("taken"), target("folder")}) {
+        const auto moved = move_file(from, to);
         ASSERT_FALSE(moved) << to;
         EXPECT_EQ(moved.error().kind, IoKind::already_exists) << to;
     }
     EXPECT_EQ(read_file(from), "new");
-    EXPECT_EQ(read_file(dir_ / "taken"), "old");
-    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_EQ(read_file(target("taken")), "old");
+    EXPECT_TRUE(fs::is_empty(target("folder")));
 }
 
 TEST_P(MoveNoReplace, MissingSourceFailsWithoutLeavingATarget) {
-    const auto moved = move_file_no_replace(dir_ / "gone", dir_ / "target", GetParam());
+    const auto moved = move_file(dir_ / "gone", target("target"));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, IoKind::not_found);
     // A copy that opened its output before its input would leave an empty file here.
-    EXPECT_FALSE(fs::exists(dir_ / "target"));
+    EXPECT_FALSE(fs::exists(target("target")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MoveNoReplace,
-                         ::testing::Values(MoveMethod::rename_or_copy, MoveMethod::copy),
-                         [](const auto& info) {
-                             // gtest needs unique names without blanks or punctuation for the
-                             // parameters.
-                             return info.param == MoveMethod::copy ? "Copy" : "RenameOrCopy";
-                         });
+                         ::testing::Values(Route::rename_or_copy, Route::copy,
+                                           Route::across_volumes),
+                         route_name);
+
+// For failures that only a copy can meet, on the two routes that are sure to copy.
+class MoveByCopy : public MoveNoReplace {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MoveByCopy,
+                         ::testing::Values(Route::copy, Route::across_volumes), route_name);
 
 // Lowers the file size limit of this process so that writes past it fail part-way.
 class FileSizeLimit {
@@ -132,36 +193,35 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
-TEST(MoveNoReplaceCopy, CopyFailingPartWayLeavesNoFileAndKeepsTheSource) {
-    testing::TempDir dir;
+TEST_P(MoveByCopy, CopyFailingPartWayLeavesNoFileAndKeepsTheSource) {
+    const auto from = dir_ / "upload";
+    const auto to = target("IMG.JPG");
     const std::string content(3 << 20, 'x');
-    write_file(dir / "upload", content);
+    write_file(from, content);
     {
         // 3 << 19 is 1,572,864 bytes, half of the 3,145,728 in the upload, so the copy is well
         // under way when it fails. The block ends the limit before the second attempt, which needs
         // the full size.
         FileSizeLimit limit(3 << 19);
-        const auto moved = move_file_no_replace(dir / "upload", dir / "IMG.JPG", MoveMethod::copy);
+        const auto moved = move_file(from, to);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().os_code, EFBIG);
     }
-    EXPECT_FALSE(fs::exists(dir / "IMG.JPG"));
-    EXPECT_EQ(read_file(dir / "upload"), content);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(read_file(from), content);
     // The name is free again, so a later attempt succeeds.
-    ASSERT_TRUE(move_file_no_replace(dir / "upload", dir / "IMG.JPG", MoveMethod::copy));
-    EXPECT_EQ(read_file(dir / "IMG.JPG"), content);
+    ASSERT_TRUE(move_file(from, to));
+    EXPECT_EQ(read_file(to), content);
 }
 
 TEST(MoveNoReplaceCopy, RealMoveAcrossVolumesCopiesAndSaysSo) {
     testing::TempDir dir;
-    const fs::path other_volume = "/dev/shm";
-    // Equal device numbers mean one volume, where the rename would succeed and the copy would not
-    // be reached.
-    if (!fs::is_directory(other_volume) ||
-        stat_of(other_volume).st_dev == stat_of(dir.path()).st_dev) {
+    const auto volume = volume_other_than(dir.path());
+    if (!volume) {
         GTEST_SKIP() << "no second volume next to " << dir.path();
     }
-    const fs::path to = other_volume / dir.path().filename();
+    const testing::TempDir elsewhere(*volume);
+    const auto to = elsewhere / "upload";
     write_file(dir / "upload", "bytes");
     testing::LogCapture capture;
 
@@ -169,9 +229,6 @@
 
     EXPECT_EQ(read_file(to), "bytes");
     EXPECT_FALSE(fs::exists(dir / "upload"));
-    // The target lies outside DIR and is removed by hand, before the ASSERT on the log could end
-    // the test and leave it behind.
-    fs::remove(to);
     const auto events = capture.with_message("rename failed, copying instead");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "marvolin_core::storage");
